The raster tap test sets 50000 before every tap, so it passes even if the 50000 button never stores its raster, or if a miss writes 50000. Hits should have to change the raster, and misses should be checked from other starting values too.

TapPicksTheRasterOfTheButtonUnderThePen sets the raster to 50000 before each tap and then expects either the button's raster or 50000. For the taps at rows 160 and 189 the expected value is 50000 as well, so the raster check compares the starting value with itself. The switch count and the sound check would still notice a completely dead button. They would not notice one that switches to the main menu and plays "Online" but leaves the raster alone. Misses have the mirror problem: a handler that falls back to 50000 outside the buttons looks the same as one that writes nothing.

I give each case its own starting raster. One fixed value that no button offers would also expose a missing store. However, starting from the real rasters matches how the screen is used, where an earlier choice gets replaced, and the table has room for it. Each button already has two cases, so its first-row and last-row taps can start from the rasters of the other two buttons. The four misses start from 30000, 200000, 50000 and 30000, so every raster on offer has to survive a miss at least once.

Take the tap at (120, 160). Today the raster is 50000 before the tap and 50000 is expected after it, so a store that never happens passes. With a starting raster of 30000 the same fault leaves 30000, and the check fails. For the miss at (120, 220), a stray write of 50000 passes today, whereas with a start of 30000 the test expects 30000 and catches it.

The tap positions, the running switch count and the sound checks stay as they are. The raster failure message should also give the starting value, because the coordinates alone no longer say what the raster was before the tap. The comment on SetUp ties the 50000 start to missed taps, which no longer describes this test, so it needs rewording. SetUp itself can keep 50000, because the tap test sets its own value each time. setPcsRaster only stores its argument, so the new starting values need no other preparation.

@@ -21,8 +21,7 @@
 
 class BandRasterTest : public ::testing::Test {
 protected:
-    // Each test starts from the 50000 raster, so a tap that hits no button must leave that value
-    // in place.
+    // Each test starts from the 50000 raster; the tap test sets its own before each tap.
     void SetUp() override { boardState().pcsPlan.setPcsRaster(50000); }
     ScreenHarness screen{RUNTIME_CLASS(CZarnView)};
 };
@@ -61,23 +60,28 @@
 TEST_F(BandRasterTest, TapPicksTheRasterOfTheButtonUnderThePen) {
     struct Case {
         int x, y;
+        uint32_t before;  // the raster set before the tap
         uint32_t raster;  // 0: no button
     };
-    // Each button gets a case on its first and last row; rows 129 and 220 lie just outside the
-    // buttons, and a raster of 0 marks an expected miss.
+    // Each button gets a case on its first and last row, started from the rasters of the other two
+    // buttons, so a hit has to change the value. Rows 129 and 220 lie just outside the buttons, and
+    // a raster of 0 marks an expected miss, which must keep the starting value.
     const Case cases[] = {
-        {0, 130, 30000},   {239, 159, 30000}, {120, 160, 50000}, {120, 189, 50000},
-        {120, 190, 200000}, {0, 219, 200000}, {120, 220, 0},     {120, 129, 0},
-        {120, 0, 0},       {120, 267, 0},
+        {0, 130, 50000, 30000},    {239, 159, 200000, 30000},
+        {120, 160, 30000, 50000},  {120, 189, 200000, 50000},
+        {120, 190, 30000, 200000}, {0, 219, 50000, 200000},
+        {120, 220, 30000, 0},      {120, 129, 200000, 0},
+        {120, 0, 50000, 0},        {120, 267, 30000, 0},
     };
     int switches = 0;
     for (const Case& c : cases) {
-        boardState().pcsPlan.setPcsRaster(50000);
+        boardState().pcsPlan.setPcsRaster(c.before);
         const size_t soundsBefore = screen.backend.sounds().size();
         screen.tap(c.x, c.y);
         const bool hit = c.raster != 0;
         switches += hit;
-        EXPECT_EQ(boardState().pcsPlan.pcsRaster(), hit ? c.raster : 50000u) << c.x << "," << c.y;
+        EXPECT_EQ(boardState().pcsPlan.pcsRaster(), hit ? c.raster : c.before)
+            << c.x << "," << c.y << " from " << c.before;
         EXPECT_EQ(screen.frame()->mainMenuSwitches, switches) << c.x << "," << c.y;
         ASSERT_EQ(screen.backend.sounds().size(), soundsBefore + (hit ? 1 : 0)) << c.y;
         if (hit) {
